`floor_convert` only measures one direction: it cuts a text at each LF and joins the lines by CR LF. There is no floor for turning CR LF texts into LF ones, and a CR LF input comes out with CR CR LF.

Let `floor_convert --lf IN OUT` write LF breaks, dropping the one CR that stands right before an LF and keeping any other CR. With just IN and OUT, the output bytes must stay as they are, and that run must not pay for the new direction. The usage text should show the option; an IN literally named `--lf` is then given as `./--lf`.

The program exists to give a lower bound: the cost of reading a text, cutting it at each LF and writing the lines back with another break. Today the break is the literal `"\r\n"` in two places, once in the `line` lambda and once in the final condition that handles a text ending with a break. Nothing on the command line can change it, because `main` accepts exactly two paths and prints the usage text for anything else. The opposite rewriting therefore has no floor.

Feeding a CR LF text to the present program does not help. The loop passes everything between `start` and `stop` to `line`, and that includes the CR in front of the LF. For the six bytes `a\r\nb\r\n` the lines are `a\r` and `b\r`, so the output is `a\r\r\nb\r\r\n`, eight bytes long. This follows from the header comment, which says the bench's texts have no other line break than LF, but it means the program does more writing than a real conversion to LF would.

Two things have to vary together: the break that joins the lines, and whether a CR before the LF belongs to the break. With `--lf` the same six bytes give the lines `a` and `b` and the output `a\nb\n`, four bytes. Without the option the output stays `a\r\r\nb\r\r\n`. I keep that on purpose, since silently dropping the CR in the existing mode would change both its result and the work that it measures.

The simplest design is a runtime flag tested inside the loop. I don't want that here, because the test would run once per line in a program whose whole point is to do as little as possible, and a text of short lines has many of them. So the direction becomes a template argument: the body that is now in `main` becomes `convert<kTo>`, instantiated once for each value of `Break`. In the CR LF instantiation, `kTo == Break::Lf` is a constant false, so the compiler can discard the CR check, and the break and its size are constants in both instantiations.

Writing a second program or a second copy of the loop would also keep the directions apart, but then the two floors could drift in buffer size or read pattern and stop being comparable. With one template, both directions share the reading, the buffers and the error handling, and they differ only in the break and the CR check. I use an ordinary `if` with a constant condition rather than `if constexpr`, and a pointer with a size rather than a string view, so the code asks for no newer language standard than it does now.

The CR check belongs in the loop, at the point where an LF has been found, and not inside `line`. The final condition also calls `line`, for bytes that no LF ends, and a CR there is not part of a CR LF break. For the input `a\r\r\nb\r`, `--lf` gives `a\r\nb\r`: one CR before the LF goes, the other stays in the line, and the CR at the end of the text stays too. That is the literal meaning of dropping the one CR right before an LF.

An empty line needs care. When `stop` equals `start` the size is zero, and looking at `start[size - 1]` would read the byte before the line, which at the start of the buffer is outside it. The check on `size > 0` comes first and prevents that. An LF with no CR before it passes through `--lf` unchanged, so a text with mixed breaks comes out with LF breaks wherever it had either form.

The other boundary is a CR that ends one read while its LF begins the next. It needs no extra state. The search finds no LF after that CR, so the unended bytes are moved to the front of the input buffer, and the next read lands behind them. When the LF is found, the CR is directly before it in memory, and the same check applies.

On the command line, I treat `--lf` as the option whenever it is the first argument, whatever the argument count. The alternative is to recognise it only when two paths follow, which would keep a file of that name usable as IN. But then someone who forgets OUT and types `floor_convert --lf text` would have `text` opened as the output with `O_TRUNC` and lose its contents, because both opens happen before the check on `in`. With my rule that call prints the usage text and returns 2. The price is that an IN literally called `--lf` must be written `./--lf`, which is the usual convention.

The rest of `main` keeps its behaviour. The paths move by one position when the option is present, the open flags and the file mode stay, and a failed open still reports through `perror` and returns 1. Calls with two ordinary paths, which is probably how the bench script runs it, go to the CR LF instantiation. The header comment gets a paragraph for the second form, while its first part remains true of the first form.

A test should compare bytes in both modes for `a\r\nb\r\n`, `a\r\r\nb\r`, an empty text and a text of only `\n`. It should also include a `--lf` input whose CR is byte 131072, the last of the first 128 KiB piece, with the LF right after it. For the arguments, `--lf` with a single path should return 2 and leave that file intact. Whether the two-path run costs the same as before still has to be measured on the bench's own texts.

@@ -4,6 +4,10 @@
 // CR LF, from a buffer of 512 KiB, on one thread. It looks at nothing else in the lines. `cat`, the
 // first baseline, copies the file inside the system in one step (copy_file_range), which no program
 // that changes the bytes on their way can do: it reads them into its memory and writes them back.
+//
+// floor_convert --lf IN OUT: the least that the opposite rewriting can cost. It cuts IN at each LF in
+// the same way, leaves out the one CR that may stand right before that LF, and joins the lines by LF.
+// Any other CR stays in its line.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +21,9 @@
 constexpr std::size_t kPiece = std::size_t{1} << 17;
 constexpr std::size_t kBlock = std::size_t{1} << 19;
 
+// The line break that the lines are joined by in OUT.
+enum class Break { CrLf, Lf };
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
@@ -29,20 +36,13 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Rewrites the text of `in` into `out`, closes `out` and returns the exit status of the program. The
+// break is a template argument, so that neither rewriting pays for a test that only the other needs.
+template <Break kTo>
+int convert(int in, int out)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_convert IN OUT\n");
-        return 2;
-    }
-    const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-    const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) {
-        std::perror("floor_convert");
-        return 1;
-    }
+    constexpr const char* kBreak = kTo == Break::Lf ? "\n" : "\r\n";
+    constexpr std::size_t kBreakSize = kTo == Break::Lf ? 1 : 2;
     // A line longer than a piece stays whole in the input buffer: it grows to hold it.
     std::size_t capacity = kPiece;
     auto input = std::make_unique<char[]>(capacity);
@@ -63,7 +63,7 @@
         return true;
     };
     const auto line = [&](const char* bytes, std::size_t size) {
-        if (!first && !put("\r\n", 2))
+        if (!first && !put(kBreak, kBreakSize))
             return false;
         first = false;
         return put(bytes, size);
@@ -86,7 +86,11 @@
         const char* const end = input.get() + open + got;
         for (const char* stop; (stop = static_cast<const char*>(std::memchr(start, '\n', end - start)));
              start = stop + 1) {
-            if (!line(start, static_cast<std::size_t>(stop - start))) {
+            std::size_t size = static_cast<std::size_t>(stop - start);
+            // The CR of a CR LF belongs to the break, not to the line.
+            if (kTo == Break::Lf && size > 0 && start[size - 1] == '\r')
+                --size;
+            if (!line(start, size)) {
                 std::perror("floor_convert");
                 return 1;
             }
@@ -95,10 +99,31 @@
         std::memmove(input.get(), start, open);
     }
     // The text ends with a line break when no bytes are left after the last one.
-    if ((open > 0 ? !line(input.get(), open) : (!first && !put("\r\n", 2))) || !writeAll(out, output.get(), used) ||
-        ::close(out) != 0) {
+    if ((open > 0 ? !line(input.get(), open) : (!first && !put(kBreak, kBreakSize))) ||
+        !writeAll(out, output.get(), used) || ::close(out) != 0) {
         std::perror("floor_convert");
         return 1;
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A first argument `--lf` is always the option: taken as IN, it would leave the text that follows
+    // it to be opened, and emptied, as OUT.
+    const bool toLf = argc > 1 && std::strcmp(argv[1], "--lf") == 0;
+    const int paths = toLf ? 2 : 1; // where IN stands in argv; OUT follows it
+    if (argc != paths + 2) {
+        std::fprintf(stderr, "usage: floor_convert [--lf] IN OUT\n");
+        return 2;
+    }
+    const int in = ::open(argv[paths], O_RDONLY | O_CLOEXEC);
+    const int out = ::open(argv[paths + 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (in < 0 || out < 0) {
+        std::perror("floor_convert");
+        return 1;
+    }
+    return toLf ? convert<Break::Lf>(in, out) : convert<Break::CrLf>(in, out);
+}
